The loopback bench can shift the transmitter with --offset, but the receiver's search margin and squelch stay at their defaults, so larger offsets and unsquelched decoding cannot be measured. Let users set both with --margin and --no-squelch, and reject margins the modem does not accept.

The bench documents an --offset option in half spacings, which moves the transmitter away from the receiver. The receiver only tries offsets within plus or minus its margin, and mtfskloop::Config sets iMargin to 2 and bSquelch to true. The options include --afc for one receive setting, but none for these two, although mtfskloop::run already passes both to the modem. An offset of 4 half spacings therefore lies outside the search. A failed decode there says nothing about how the receiver would do with a wider margin, nor what the wider search costs in CPU time.

I add --margin and --no-squelch beside --afc, because all three adjust the receiver. Widening the margin automatically to match --offset is another possibility, but it would change the results of existing command lines and hide the case where the signal really is out of range. A plain switch is enough for the squelch, since it is on by default and the only useful choice is to turn it off. Without either option, both settings keep their present values.

The margin needs a range check in the bench. CMtFskModem::setMargin accepts 1 to 10 and otherwise keeps the current value and returns false, and mtfskloop::run ignores that return value. With --margin 12 the receiver would quietly run with 2, and the user would read the figures as those of a wider search. I print a message to stderr and return 2 instead. A missing or non-numeric value converts to 0 through toInt, so the same check catches it.

With --offset 4 --margin 5, the present code has no branch for --margin; the new code sets iMargin to 5, so an offset of 4 falls inside the search. With --margin 0 or --margin 12 the bench stops before any audio is processed. A check of the command line should cover 1 and 10 as accepted, and 0, 11 and a missing value as rejected. Whether a particular offset then decodes also depends on the mode and the noise, so that still has to be measured.

@@ -4,6 +4,11 @@
 //   mtfsk_loop [--mode olivia|contestia|rttym] [--tones N] [--bw HZ]
 //              [--snr DB] [--offset HALFSTEPS] [--shift SYMBOLS]
 //              [--rate HZ] [--rxstart HZ] [--seed N] [--text TEXT] [--afc] [--threshold]
+//              [--margin HALFSTEPS] [--no-squelch]
+//
+// --margin sets how many half spacings to either side of its start frequency
+// the receiver searches (1 to 10, default 2); a larger --offset lies outside
+// the search. --no-squelch turns the receiver's squelch off.
 //
 // --threshold lowers the SNR (noise in 3 kHz) in 1 dB steps from +10 dB and
 // reports the lowest SNR at which the text still decodes for three noise
@@ -78,6 +83,16 @@
         } else if (a == QLatin1String("--seed")) {
             c.uSeed = v.toUInt();
             ++i;
+        } else if (a == QLatin1String("--margin")) {
+            c.iMargin = v.toInt();
+            // The modem ignores a margin out of range and would run with its default.
+            if (c.iMargin < 1 || c.iMargin > 10) {
+                std::fprintf(stderr, "--margin takes 1 to 10 half spacings, not \"%s\"\n", qPrintable(v));
+                return 2;
+            }
+            ++i;
+        } else if (a == QLatin1String("--no-squelch")) {
+            c.bSquelch = false;
         } else if (a == QLatin1String("--afc")) {
             c.bAfc = true;
         } else if (a == QLatin1String("--threshold")) {
